A left join whose ON condition is wrapped in parentheses, such as "ON (a.c = b.d)", is not recognised as the key join that rules 12 and 13 work from, although it means the same as the bare equality. Recognise both spellings, so that equivalent statements are treated alike.

After the ON keyword, noteKeyJoin hands the very next significant token to readColumn. When that token is "(", it is an operator and not a name, so readColumn should refuse it and the function returns without noting the join. Parentheses around the single equality change nothing about its meaning, so the statement misses rules 12 and 13 only because of how it is written. Those rules probably affect only the form of the generated SQL, not the rows it returns.

I count the opening parentheses after ON, read the equality as before, and then require the same number of closing ones. Teaching readColumn to skip parentheses would be the wrong place, because the text search rule calls it too and relies on it reading just a column, bare or qualified. A counter also covers doubled parentheses at no extra cost, where a single flag would not.

With "ON a.c = b.d", the count is zero, both new loops do nothing, and the checks are the ones made today. With "ON (a.c = b.d)", the present lines stop at "(". The new lines count one parenthesis, read a.c, "=" and b.d, and find ")" in after. They then move after to the next significant token, so the existing comparison with fromEnd still decides whether anything follows. The end recorded for the join is probably derived from after, so stepping past the last ")" should also keep the closing parenthesis inside the join's tokens.

Conditions with more in them must still be refused. In "ON (a.c = b.d AND a.e = 1)", after holds AND where ")" is required, so the function returns. In "ON (a.c = b.d) AND a.e = 1", the parenthesis closes, but AND lies before fromEnd, so the existing check returns. A test should pin down both refusals, the single and doubled parentheses, and that the noted tokens include the last ")".

@@ -193,7 +193,8 @@
 
 // Rules 12 and 13: "FROM A [a] LEFT [OUTER] JOIN B [b] ON x.c = y.d" between `from` and
 // `fromEnd`, one side of the ON a column of A, the other a column of B that B's unique index
-// (over it alone, every row) holds.
+// (over it alone, every row) holds. The equality as a whole may stand in parentheses:
+// "ON (x.c = y.d)" is the same join.
 void ClientStatement::noteKeyJoin(size_t from, size_t fromEnd) {
   if (kind != StatementKind::Select || fromTables.size() != 2 || fromTables[0].nullable || !fromTables[1].nullable)
     return;
@@ -210,9 +211,19 @@
   if (!isWord(k, "join")) return;
   k = nextSig(pastAlias(nextSig(k)));
   if (!isWord(k, "on")) return;
+  size_t open = 0;  // parentheses around the equality
+  k = nextSig(k);
+  while (isOp(k, "(")) {
+    ++open;
+    k = nextSig(k);
+  }
   ColumnRef left, right;
   size_t after = 0;
-  if (!readColumn(nextSig(k), left, after) || !isOp(after, "=") || !readColumn(nextSig(after), right, after)) return;
+  if (!readColumn(k, left, after) || !isOp(after, "=") || !readColumn(nextSig(after), right, after)) return;
+  for (; open > 0; --open) {
+    if (!isOp(after, ")")) return;  // more than the one equality inside them
+    after = nextSig(after);
+  }
   if (after < fromEnd) return;  // more than the one equality
   auto owner = [&](const ColumnRef& c) -> const FromTable* {
     const FromTable* found = nullptr;
